A sign-in attempt that has already ended can still change the session. If the attempt is cancelled or its lifetime runs out while a redirect request is still fetching the game profile, that request goes on to update and save the session afterwards. The owner then hears that the attempt expired, or hears nothing, while the account is in fact signed in.

The session should change only as part of the end that the attempt itself reaches. Once an attempt is over, a late answer must leave the session untouched. Attempts that finish in time must keep reporting as they do today.

The handler that resultHandler builds does its work in a fixed order. It requests the profile, calls session->Update, calls session->Save, and only then posts the outcome to the watcher. The watcher decides whether the attempt is still alive, but the handler learns of that decision at the very last step, from a Send whose result it ignores. By then the session is already changed and saved.

The comment above the handler says that a queue the watcher has closed drops the outcome at once. That is true, but it drops only the message. The side effects that the message describes have already happened, so the outcome and the session can disagree. This disagreement is the actual defect, and it comes from keeping the session write and the decision about the attempt's end in two unrelated steps.

An example makes it concrete. Suppose the lifetime is 300 seconds, the redirect arrives at second 298 and the profile chain takes 4 seconds. At second 300 Recv returns nothing and the watcher closes the queue. At second 302 the chain succeeds, Update stores the profile, Save writes it, and Send returns false because the queue is closed. The watcher has an empty outcome, so it treats the attempt as expired, yet the session holds the new account.

Cancellation has the same shape. If the owner cancels while the chain is running, the watcher's wait ends, endedFromOutside becomes true, and the attempt is meant to end silently. The handler still reaches Update and Save. The owner's contract is that cancelled attempts report nothing, so nobody would be told that the session has just changed. Two redirect requests in one attempt can also collide: the first may end it with an error, and the second may then sign the session in.

The smallest idea is to check the stop token just before Update. I reject it for two reasons. The token the handler receives belongs to attemptCtx, and the lifetime is a timeout on the child context named wait, so an expiry does not fire the handler's token at all. Even with the right token, the attempt could still end between the check and the save. The check and the write have to be one step as seen from the watcher.

So I replace the queue with a small class, Attempt, that both sides share. It holds a mutex, a condition variable, the end once there is one, and the flag over_. Settle takes a callable, and under the lock it either finds the attempt over and returns without running the callable, or runs it and keeps what it returns as the end. Await is the watcher's side: it waits for an end or for the stop token, and sets over_ before it releases the lock. Whichever side gets the lock first decides, and the other side sees that decision.

In the handler, the session update and the save move inside the callable given to Settle. The profile request stays outside it, because it is the slow network part and an attempt must be able to expire or be cancelled while it runs. With the same example, Await returns nothing at second 300 and leaves over_ true. At second 302 Settle sees the flag, Update and Save never run, and the session agrees with the expiry. If the chain instead finishes at second 299, Settle saves the session and stores SignedIn, and Await returns exactly that.

Settle also checks the stop token of attemptCtx, not just over_. After a cancellation there is a short interval in which the token has fired but the watcher thread has not run yet. Without that check, a handler could take the lock in that interval and still write the session. A lifetime expiry has a similar interval, but there the result is consistent either way: if the handler gets the lock first, the wait's predicate is true and the watcher receives the real end instead of an expiry.

Holding a mutex across Save deserves some thought, since Save writes a file and probably talks to the key store. The only other parties that want this mutex are the watcher, the attempt's other requests and the server's stopped callback. A watcher that wakes during a save waits for that save to finish, which is what I want, because the save is then part of the end. The alternative is to claim the attempt, release the lock, and post the end later. If Save threw after such a claim, the watcher would wait for an end that never comes. With the lock held, an exception simply releases it, and the attempt can still expire.

The error paths keep their meaning. Denied and Failed still go through post, which now settles the attempt with the given cause, and a failing Save still yields Failed with the text "unable to save session: ..." as its cause. The stopped callback settles with Stopped and the same error as before. One timing difference is that nobody blocks until the watcher has taken the value, because Settle stores it and returns. The handler's request can therefore finish slightly earlier than it does with the hand-over queue of capacity 0.

In startMicrosoftLogin the Attempt needs the context's stop token, so it is created after attemptCtx instead of before it. The local stop variable then has no purpose, since the token lives inside the Attempt. The separate Close call goes too, because Await ends the attempt in the same critical section that reads the outcome. The public signatures stay as they are, so the sign-in flow that calls startMicrosoftLogin needs no change. What the redirect page tells the player when an answer comes too late is decided in MsAuth, and that still has to be checked.

A test should hold the profile service's answer back, let a short AttemptLifetime pass, then release the answer and wait for the report. It should see Expired and a session snapshot equal to the one taken before the attempt. A second test should do the same with Cancel, expecting no report and an unchanged session once the MicrosoftLogins object is destroyed. An ordinary sign-in should still report SignedIn with the profile already in the session at the moment the handler is called.

@@ -1,8 +1,9 @@
 #include "auth/microsoft_login.hpp"
+
+#include <condition_variable>
 
 #include "auth/mojang.hpp"
 #include "auth/msauth.hpp"
-#include "util/channel.hpp"
 #include "util/log.hpp"
 
 namespace orvane::auth {
@@ -16,16 +17,48 @@
   SignInEnd end;
   std::optional<Error> cause;
 };
-using ResultQueue = Channel<AttemptEnd>;
+
+// One attempt's end, decided once between the redirect requests, the server's
+// stop and the watcher's wait.
+class Attempt {
+ public:
+  explicit Attempt(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Keeps what `finish` returns as the attempt's end; once the attempt is over
+  // `finish` does not run. The lock is held throughout, so that the attempt
+  // cannot expire between the work of `finish` and the end it returns.
+  void Settle(const std::function<AttemptEnd()>& finish) {
+    std::lock_guard lock(mu_);
+    if (over_ || stop_.stop_requested()) return;
+    end_ = finish();
+    over_ = true;
+    cv_.notify_all();
+  }
+
+  // The attempt's end, or nothing when `wait` fires first; over either way.
+  std::optional<AttemptEnd> Await(std::stop_token wait) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, wait, [&] { return end_.has_value(); });
+    over_ = true;
+    return std::move(end_);
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::optional<AttemptEnd> end_;
+  bool over_ = false;
+};
 
 // The outcome of one redirect request: the token chain, then the session
-// update and save. The outcome goes to the watcher; a queue the watcher has
-// closed drops it at once.
-MsAuth::Handler resultHandler(Settings settings, std::shared_ptr<ResultQueue> results,
-                              std::shared_ptr<Session> session, std::stop_token stop) {
+// update and save as part of the attempt's end. A request that comes to its
+// outcome after the attempt is over leaves the session alone.
+MsAuth::Handler resultHandler(Settings settings, std::shared_ptr<Attempt> attempt,
+                              std::shared_ptr<Session> session) {
   return [=](std::optional<OAuthToken> token, std::optional<Error> err) {
     auto post = [&](SignInEnd end, std::optional<Error> cause) {
-      results->Send({end, std::move(cause)}, stop);
+      attempt->Settle([&] { return AttemptEnd{end, std::move(cause)}; });
     };
     if (err) {
       const SignInEnd end = err->Is<ConsentDenied>() ? SignInEnd::Denied : SignInEnd::Failed;
@@ -33,15 +66,17 @@
     } else if (auto profile = RequestMojangProfile(settings, token); !profile) {
       post(SignInEnd::Failed, Wrap(profile.error(), "unable to get profile: {}", profile.error()));
     } else {
-      session->Update([&](SessionData& data) {
-        data.LastError.reset();
-        data.Profile = std::move(*profile);
-        data.Profile.MSToken = std::move(token);
+      attempt->Settle([&]() -> AttemptEnd {
+        session->Update([&](SessionData& data) {
+          data.LastError.reset();
+          data.Profile = std::move(*profile);
+          data.Profile.MSToken = std::move(token);
+        });
+        if (auto saved = session->Save(); !saved)
+          return {SignInEnd::Failed,
+                  Wrap(saved.error(), "unable to save session: {}", saved.error())};
+        return {SignInEnd::SignedIn, std::nullopt};
       });
-      if (auto saved = session->Save(); !saved)
-        post(SignInEnd::Failed, Wrap(saved.error(), "unable to save session: {}", saved.error()));
-      else
-        post(SignInEnd::SignedIn, std::nullopt);
     }
   };
 }
@@ -63,18 +98,19 @@
 
 Result<std::string> MicrosoftLogins::startMicrosoftLogin(const Context& ctx,
                                                          const std::shared_ptr<Session>& session) {
-  auto results = std::make_shared<ResultQueue>(0);
   // Our own child of the caller's context, so that this owner can end it too.
   Context attemptCtx = ctx.WithCancel();
-  const std::stop_token stop = attemptCtx.StopToken();
+  auto attempt = std::make_shared<Attempt>(attemptCtx.StopToken());
 
   auto created = MsAuth::New(settings_.IdentityBase, settings_.ClientID,
-                             resultHandler(settings_, results, session, stop));
+                             resultHandler(settings_, attempt, session));
   if (!created)
     return Fail(Wrap(created.error(), "unable to start auth server: {}", created.error()));
   std::shared_ptr<MsAuth> auth = std::move(*created);
-  auto stopped = [results, stop] {
-    results->Send({SignInEnd::Stopped, Error("auth server stopped unexpectedly")}, stop);
+  auto stopped = [attempt] {
+    attempt->Settle([] {
+      return AttemptEnd{SignInEnd::Stopped, Error("auth server stopped unexpectedly")};
+    });
   };
   if (auto started = auth->StartServer(attemptCtx, stopped); !started) {
     attemptCtx.Cancel();
@@ -88,17 +124,16 @@
     std::lock_guard lock(mu_);
     cancelled = cancelling_.get_token();
   }
-  watchers_.Spawn([auth = std::move(auth), results, attemptCtx, address, cancelled,
+  watchers_.Spawn([auth = std::move(auth), attempt, attemptCtx, address, cancelled,
                    lifetime = settings_.AttemptLifetime, onEnd = onEnd_,
                    ending = ending_.get_token()]() mutable {
     // Run at once when the owner is already being destroyed or cancelling.
     std::stop_callback endWithOwner(ending, [attemptCtx] { attemptCtx.Cancel(); });
     std::stop_callback endWithCancel(cancelled, [attemptCtx] { attemptCtx.Cancel(); });
     const Context wait = attemptCtx.WithTimeout(lifetime);
-    auto outcome = results->Recv(wait.StopToken());
-    // Closed before the shutdown: a request still posting must not hold the
-    // shutdown up, and anything later is dropped.
-    results->Close();
+    // Over before the shutdown: a request still at work then finds the attempt
+    // ended, and neither its outcome nor its profile is kept.
+    auto outcome = attempt->Await(wait.StopToken());
     // Ended from outside, not by its own lifetime: nobody waits for a word.
     const bool endedFromOutside = !outcome && attemptCtx.Done();
     if (outcome && outcome->cause) log::Error("auth server error: {}", *outcome->cause);
